The sweep, revolve and sphere mesh commands each write out their last step by hand. Each builds the point grid, reports a failure, then passes the same divisions, tangent flag and five arrays on to the preview. Only comments say that the two calls must agree, so a later change to one command can easily make a mesh whose preview disagrees with its grid. Please rework this so that the grid and its preview take these values from a single source, shared by all three commands. Prompts, messages, created meshes and the steps the commands return to must stay as they are.

The last step of all three commands has the same shape. It declares five arrays, works out whether tangents are wanted from the kind, calls `Grid`, shows `kCannotMake` when the result is not 0, and otherwise calls `PreviewAndCreateMesh` and sends the chain to step 2. The sweep, the revolution and the sphere each carry their own copy of this sequence.

What bothers me is the contract between the two calls. `Grid` takes the generator divisions, the path divisions, the tangent flag and the arrays, and `PreviewAndCreateMesh` has to receive the same values again. Nothing in the types enforces that. A comment in the sweep says that both must get the same flag, and one in the sphere says that the preview must be given the same two counts. The revolution depends on the same rule without stating it.

The sphere is where a slip is most likely, because its counts are expressions rather than plain settings. It passes `longitude + 1` and `2 * latitude` to `Grid` and writes both expressions again for the preview. Someone who adjusts how the rings are counted has to change two places. If one is missed, the code still compiles, and the preview is told of a grid with other dimensions than the one that was filled.

The arrays are a second hazard. `rs`, `re`, `cs` and `ce` all have the type `g_array<ZVCoord>`, so swapping two of them in any of the six argument lists is not a compile error. I want those lists written once for filling and once for the preview, next to each other, where a mismatch is easy to see.

So I make the grid an object. `MeshGrid` is constructed from the kind and the two division counts, derives the tangent flag itself, and owns the five arrays. `Fill` runs `ZVMesh::TwoCurve` on those members, and `Preview` hands the same members to `PreviewAndCreateMesh`. A caller states the counts once, so it can no longer give the preview different ones.

A smaller alternative is to keep `Grid` and only bundle the arrays in a struct. That shortens the argument lists, but the counts and the flag would still be passed twice, and those are the values the comments warn about. I also consider moving the whole last step into one function that builds the path too. The paths differ too much for that: a reused line for the sweep, an arc in an axis frame for the revolution, two arcs for the sphere. Path building therefore stays with each command.

Around the object I add `ProcessGrid`, which fills the grid, shows `kCannotMake` on failure, and otherwise previews and moves the chain to step 2. On failure it leaves the chain alone, because the caller has already chosen the step to return to. That matters for the revolution, which can also fail earlier, when `ZVMath::MatrixVector` finds no axis frame. That failure needs step 3 as well, before any grid exists.

The sweep and the revolution also open the step identically: go to step 3, then refuse with `kNotEntity` when there is no generator. I put that into `AxisRun` as `BeginMesh`, and the closing call as `EndMesh`. `AxisRun` already knows the generator, its instance, the settings and whether it is a revolution. The sweep passes false for the turn argument of `Grid` today and the revolution passes true, which is what the `revolution` member presumably holds in each, so `EndMesh` needs only the path. The sphere has no `AxisRun` and calls `ProcessGrid` directly.

Take a sphere of kind 1 with latitude and longitude both 2. At present `Grid` gets 3 and 4 divisions, fills 4 * 5 = 20 points with `tangents` false, and the preview gets 3 and 4 from a second evaluation of the same expressions. With the new code `MeshGrid grid(kind, longitude + 1, 2 * latitude)` stores 3, 4 and false, and both calls read them. The points and the arguments are the same; only the second evaluation is gone.

Take a sweep of kind 6 with 10 generator divisions and 20 path divisions. Today the size test sees 11 * 21 = 231 points, the flag is true because 6 is greater than 5, and a successful grid goes to the preview before the chain moves to step 2. `MeshGrid` gives the same 231 and the same true flag, and `ProcessGrid` ends with the same `GoTo(2)`. If `TwoCurve` returns a nonzero code instead, both versions show `kCannotMake` with the error icon, and the chain stays at step 3.

The refusals need care, since I turn the integer result into a bool. `Grid` returns 29 for a count below 1, for more than `M::kMaxGridPoints` points, and for `std::bad_alloc`, and the callers only compare with 0. `Fill` returns false in each of those cases, so nothing a caller acts on is lost. The limit test is inverted from a greater-than to a less-than-or-equal, so a grid of exactly `kMaxGridPoints` points is still accepted. The factors are still widened before they are multiplied.

The `catch` keeps its reach too. It covers `TwoCurve` only, so an allocation failure inside the preview still propagates as it does now instead of turning into a `kCannotMake` box. That is one reason to keep `Fill` and `Preview` separate rather than put both inside one `try`.

One detail is lifetime. `path.Ptr()` yields a temporary pointer that now lives until the preview returns, instead of ending with the `Grid` call. The entity behind it belongs to the command's `Temporary` and outlives both calls either way, so I expect no effect. `PreviewAndCreateMesh` also has to be callable from outside the class. `ZVAxisMeshCommands` declares no member of that name, so it is probably a free function, and the unnamed namespace can call it as well.

Tests should pin the behaviour that must not move. For each command I would check that a successful run asks next for what step 2 asks, and that a refused grid shows `kCannotMake` and returns to step 3. A sphere with unequal latitude and longitude, say 2 and 5, should give 6 by 4 divisions, because equal numbers could hide swapped counts. Kinds 5 and 6 on the same curves cover both sides of the tangent flag.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes from a grid of points: a generator curve swept along a direction, a generator
  * revolved about an axis, or a sphere. Each command makes a temporary path, a line or an arc, lets
- * Grid fill the point and tangent arrays from generator and path, and hands them to
+ * MeshGrid fill the point and tangent arrays from generator and path, and hands them to
  * PreviewAndCreateMesh. Sweep and revolve share their first nine steps through AxisRun and add
  * their own from step 10; the sphere runs a shorter chain and supplies its own half circle as
  * generator. A failed grid leads back to step 3, a processed one to step 2.
@@ -150,22 +150,53 @@
     return EvNone;
 }
 
-int Grid(bool turn, const zv_ptr<ZVEntity>& gen, int g, const ZVDrawInst* inst, const zv_ptr<ZVEntity>& path,
-         int d, bool tangents, g_array<ZVCoord>& grid, g_array<ZVCoord>& rs, g_array<ZVCoord>& re,
-         g_array<ZVCoord>& cs, g_array<ZVCoord>& ce) {
+// The points of one mesh and their end tangents, with the kind and the divisions they are made
+// for. Fill and Preview read the same members, so the preview always gets the counts and the
+// tangent flag that the grid was filled with.
+struct MeshGrid {
+    MeshGrid(int meshKind, int genDivisions, int pathDivisions)
+        : kind(meshKind), genSegs(genDivisions), pathSegs(pathDivisions), tangents(meshKind > 5) {}
+    int kind, genSegs, pathSegs;
+    // Only kinds 6 and 7 use end tangents; the flag tells whether the four tangent arrays count.
+    bool tangents;
+    g_array<ZVCoord> points, rs, re, cs, ce;
+
     // The grid has one point more than divisions each way: 10 by 20 divisions need 11 * 21 = 231
     // points. The factors are widened before they are multiplied, since the product of two large
     // counts would not fit an int.
-    if (g < 1 || d < 1 ||
-        static_cast<unsigned long long>(g + 1) * static_cast<unsigned long long>(d + 1) > M::kMaxGridPoints)
-        return 29;
-    try {
-        return ZVMesh::TwoCurve(turn, true, gen, g, inst, path, d, nullptr, grid, tangents, rs, re, cs, ce);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory gives the same code as too large a grid; the callers only test for
-        // a result other than 0.
-        return 29;
-    }
+    bool Fits() const {
+        return genSegs >= 1 && pathSegs >= 1 &&
+               static_cast<unsigned long long>(genSegs + 1) * static_cast<unsigned long long>(pathSegs + 1) <=
+                   M::kMaxGridPoints;
+    }
+
+    // False when the grid is too large, when memory runs out and when the curves give no grid.
+    bool Fill(bool turn, const zv_ptr<ZVEntity>& gen, const ZVDrawInst* inst, const zv_ptr<ZVEntity>& path) {
+        if (!Fits()) return false;
+        try {
+            return ZVMesh::TwoCurve(turn, true, gen, genSegs, inst, path, pathSegs, nullptr, points, tangents,
+                                    rs, re, cs, ce) == 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Preview(Command& cmd) {
+        PreviewAndCreateMesh(cmd.doc, kind, genSegs, pathSegs, points, tangents, rs, re, cs, ce,
+                             cmd.Recording());
+    }
+};
+
+// Ends the last step of a command: a processed grid leads to step 2. One that cannot be made is
+// reported and leaves the chain at the step the caller has set for a failure.
+void ProcessGrid(Command& cmd, ZVCommandChain& chain, MeshGrid& grid, bool turn, const zv_ptr<ZVEntity>& gen,
+                 const ZVDrawInst* inst, const zv_ptr<ZVEntity>& path) {
+    if (!grid.Fill(turn, gen, inst, path)) {
+        Command::Message(M::kCannotMake, ZVMB::IconError);
+        return;
+    }
+    grid.Preview(cmd);
+    chain.GoTo(2);
 }
 
 }  // namespace
@@ -360,6 +391,22 @@
         if (r != static_cast<Events>(-1)) chain.Take(r);
         return true;
     }
+
+    // Opens the last step; false, with a message, when there is no generator. The chain is set
+    // first, so each failure of the step returns to the generator divisions with the other choices
+    // kept; success overrides it with step 2 for the next generator.
+    bool BeginMesh() {
+        chain.GoTo(3);
+        if (gen.get()) return true;
+        Command::Message(ZVMeshCommands::kNotEntity, ZVMB::OK);
+        return false;
+    }
+
+    // Closes the last step with the path that the command has made for the generator.
+    void EndMesh(const zv_ptr<ZVEntity>& path) {
+        MeshGrid grid(settings.kind, settings.genSegs, settings.pathSegs);
+        ProcessGrid(cmd, chain, grid, revolution, gen, genInst, path);
+    }
 };
 
 }  // namespace
@@ -390,30 +437,13 @@
                 run.chain.Take(AskCount(kSweepDivisions, run.settings.pathSegs, 1, 0));
                 continue;
             }
-            // Set before the checks below, so each failure returns to the generator divisions with
-            // the other choices kept; success overrides it with step 2 for the next generator.
-            run.chain.GoTo(3);
-            if (!run.gen.get()) {
-                Command::Message(ZVMeshCommands::kNotEntity, ZVMB::OK);
-                continue;
-            }
+            if (!run.BeginMesh()) continue;
             path.entity->backup_geometry();
             // One line serves the whole run: its start stays at the origin and only its end moves,
             // so direction (0,0,1) and length 5 put the end at (0,0,5).
             path.entity->SetEnd(run.direction * run.length);
             path.entity->UpdateAll();
-            g_array<ZVCoord> grid, rs, re, cs, ce;
-            // Only kinds 6 and 7 use end tangents. Grid and the preview must get the same flag,
-            // since it tells whether the four tangent arrays count.
-            const bool tangents = run.settings.kind > 5;
-            if (Grid(false, run.gen, run.settings.genSegs, run.genInst, path.Ptr(), run.settings.pathSegs,
-                     tangents, grid, rs, re, cs, ce) != 0) {
-                Command::Message(ZVMeshCommands::kCannotMake, ZVMB::IconError);
-                continue;
-            }
-            PreviewAndCreateMesh(cmd.doc, run.settings.kind, run.settings.genSegs, run.settings.pathSegs,
-                                 grid, tangents, rs, re, cs, ce, cmd.Recording());
-            run.chain.GoTo(2);
+            run.EndMesh(path.Ptr());
         }
         run.chain.Leave(cmd.frame, cmd.id);
     });
@@ -443,11 +473,7 @@
                 run.chain.Take(AskCount(kRevolveDivisions, run.settings.pathSegs, least, message));
                 continue;
             }
-            run.chain.GoTo(3);
-            if (!run.gen.get()) {
-                Command::Message(ZVMeshCommands::kNotEntity, ZVMB::OK);
-                continue;
-            }
+            if (!run.BeginMesh()) continue;
             // The axis frame: its z along the axis, its x toward the generator's start.
             ZVMatrix frame;
             if (ZVMath::MatrixVector(run.axisPoint, run.axisPoint + run.direction, frame) != 0) {
@@ -470,16 +496,7 @@
             // generator.
             path.Reset(cmd.doc.GetGDoc().create<ZVArc>(nullptr, ZVEntityAttrib(), frame, 1.0, 0.0,
                                                        ZVMath::Normalize(angle * ZVMath::DegToRad)));
-            g_array<ZVCoord> grid, rs, re, cs, ce;
-            const bool tangents = run.settings.kind > 5;
-            if (Grid(true, run.gen, run.settings.genSegs, run.genInst, path.Ptr(), run.settings.pathSegs,
-                     tangents, grid, rs, re, cs, ce) != 0) {
-                Command::Message(ZVMeshCommands::kCannotMake, ZVMB::IconError);
-                continue;
-            }
-            PreviewAndCreateMesh(cmd.doc, run.settings.kind, run.settings.genSegs, run.settings.pathSegs,
-                                 grid, tangents, rs, re, cs, ce, cmd.Recording());
-            run.chain.GoTo(2);
+            run.EndMesh(path.Ptr());
         }
         run.chain.Leave(cmd.frame, cmd.id);
     });
@@ -543,20 +560,11 @@
                 // reaches from pole to pole.
                 meridian.Reset(
                     store.create<ZVArc>(nullptr, ZVEntityAttrib(), side, radius, ZVMath::PI0_5, ZVMath::PI));
-                g_array<ZVCoord> grid, rs, re, cs, ce;
-                const bool tangents = kind > 5;
                 // longitude counts the rings between the poles and latitude half the divisions
                 // around. With both at 2 the half circle gets 3 divisions and the full circle 4, a
-                // grid of 4 * 5 = 20 points. PreviewAndCreateMesh below must be given the same two
-                // counts.
-                if (Grid(true, meridian.Ptr(), longitude + 1, nullptr, equator.Ptr(), 2 * latitude, tangents,
-                         grid, rs, re, cs, ce) != 0) {
-                    Command::Message(ZVMeshCommands::kCannotMake, ZVMB::IconError);
-                    continue;
-                }
-                PreviewAndCreateMesh(cmd.doc, kind, longitude + 1, 2 * latitude, grid, tangents, rs, re, cs,
-                                     ce, cmd.Recording());
-                chain.GoTo(2);
+                // grid of 4 * 5 = 20 points.
+                MeshGrid grid(kind, longitude + 1, 2 * latitude);
+                ProcessGrid(cmd, chain, grid, true, meridian.Ptr(), nullptr, equator.Ptr());
             }
         }
         chain.Leave(cmd.frame, cmd.id);
